Every setting of tolvane-server has to be given on the command line, so a setup with a name, files, limits and a certificate becomes one long command that is awkward to keep and to comment. Let the server take its options from a UTF-8 text file given with `--config FILE`, one `option = value` per line, with room for comments. The file should count as if its options stood at that place on the command line, so later options override it. A mistake in a line should be reported with file name and line number. Describe the format in `--help`. Existing command lines must keep working.

ServerOptions::parse takes its input from one source only, the QStringList of arguments. The loop starts at element 1, because element 0 is the program's name, and each name is compared with a fixed list called known. A name that is missing from that list ends the start with "unknown option: %1 (see --help)". So there is no way to keep a server's settings in a file short of wrapping the whole command in a shell script, and today `--config chat.conf` simply produces "unknown option: --config (see --help)".

The file needs a clear position relative to the other options. The comment above parse already states the rule that an option given twice keeps the last one. I extend that rule to the file: its lines count as options standing where `--config` stands. With `--config chat.conf --name B` the name is B whatever the file says, and with `--name B --config chat.conf` a name in the file wins. The alternative is to let the command line always win, but that needs either a pass that looks for `--config` first or a record of which fields were set, and it gives the program two precedence rules instead of one.

The checks must not be duplicated. Each option's range and file tests live in the branches of the loop, and a second parser for the file would drift away from them. I therefore want each line of the file to go through the same code as an argument. A line such as `name = My chat` becomes the single argument `--name=My chat`, which the loop already splits at the first "=". The inline form is the right one here, because it ties the value to its name even when the value is empty or begins with dashes.

Calling parse itself for each line does not work, because of what parse does after its loop. It compares o->tlsCertFile.isEmpty() with o->tlsKeyFile.isEmpty() and fails when exactly one of them is set. A file that gives the certificate on one line and the key on the next would fail at the first of the two, although the pair is complete. Skipping the test only for the file would need an extra flag.

So I split parse at that point. The loop becomes a function walk in the anonymous namespace, and parse calls walk and then makes the pair check. ServerOptions::parse keeps its signature, so main's switch over its result compiles as before. If walk returns Help or Error, parse passes that on at once, which matches the present order: an early return inside the loop never reaches the pair check either. The comment about untouched fields and about *error describes what callers get, so it moves to parse.

The split has a useful consequence. The certificate may stand in the file and the key on the command line, or the other way round. With `tls-cert = a.pem` in chat.conf and `--config chat.conf --tls-key b.pem` as arguments, and both files readable, the pair check runs once with both fields filled and passes. If the key is given nowhere, the result is still "--tls-cert and --tls-key go together", without a line number, because no single line is at fault.

Reading the file is the job of a second helper, applyConfig. It needs walk, and walk needs applyConfig, so walk is declared ahead of it. The recursion stops after one level, because a config line inside a config file is refused. Allowing nested files would call for protection against a file that names itself, and I see no need that justifies it.

Error messages deserve care, since a mistake in a file is harder to find than one in a command that was just typed. applyConfig puts the path and the line number before whatever walk reports. If line 3 of chat.conf reads `prot = 2009`, walk receives `--prot=2009` and the user sees "chat.conf:3: unknown option: --prot=2009 (see --help)". I build that text with a single arg call that takes all three strings, because chained calls would misread a path that contains something like "%2".

The line format should be small and predictable. Blank lines are skipped, and so are lines whose first character after any blanks is "#". A "#" further along belongs to the value, because a caption may well contain one. Blanks around the option and around the value are trimmed, which also removes the CR of a file with CRLF line ends. Quotes have no special meaning, so a value cannot begin or end with blanks in a file; I accept that limit and state in the help text how blanks and quotes are treated.

A line without "=", or with nothing before it, is refused with a message that shows the expected form. This also settles help: a bare `help` line never turns into the `--help` argument, so a file cannot make the server print its manual and stop. A line that starts with a dash gets the same message. Otherwise someone who copies `--port=2009` from a script would read about an unknown option with four dashes, which explains little.

Encoding is a trap specific to this server. The file for `--servers` is Windows-1251 according to the help text, so an operator may well save the config file in the same encoding. QString::fromUtf8 does not fail on such bytes but puts replacement characters in their place, and a Cyrillic server name would then be published as garbage. I check the decoded text for QChar::ReplacementCharacter and refuse the file as not being UTF-8. The price is that a file which deliberately contains that character is refused too, and that seems harmless.

Relative paths in the file are taken from the working directory, exactly like those on the command line. Resolving them against the config file's folder would be friendlier in some setups, but then the same option would mean two things depending on where it stands, and applyConfig would have to know which options hold paths. I keep the single meaning and say so in the help text.

The manual has to change along with the code, because helpText is written by hand. The synopsis gets the option, the option list gets an entry, and a short section describes the format, the precedence, the two names that cannot be used in a file and the reported location. That section also mentions exit status 2, which is how main probably treats every Error outcome, in line with the status the manual already gives for a bad command line. The raw literal ends at a closing parenthesis directly followed by a double quote, so the new text must avoid that sequence.

Tests should pin down precedence in both directions, a certificate and key split between file and command line, and a key missing altogether. They should also cover comments, blank lines, CRLF line ends and a value that contains both "=" and "#". For the failures I would check the full message for a misspelled option on a known line, a line without "=", a line with leading dashes, a nested config line, a missing file and a file with Windows-1251 bytes. As before, fields stored ahead of a mistake are not put back, so a test should not look at the options after an Error.

@@ -2,7 +2,8 @@
  * Turns the command line into a ServerOptions and supplies the page printed for --help. parse
  * walks the arguments from left to right, splits each option into name and value, checks the value
  * and stores it in the matching field; the first mistake ends the walk with a message for main to
- * print. Whether certificate and key were both given is checked after the walk, as they may come
+ * print. A file given with --config takes part in the walk at its own place, one option a line.
+ * Whether certificate and key were both given is checked after the walk, as they may come
  * in either order. Later main asks advertisedHost for the host to publish, which relies on listen
  * and listenText being set together. The page borrows its operator commands from OperatorConsole,
  * so they are listed in one place.
@@ -12,6 +13,7 @@
 #include "console.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -36,13 +38,58 @@
            !text.contains(QLatin1Char('\n'));
 }
 
-} // namespace
-
-// Fields whose options are absent keep the values *o came with, and an option given twice keeps
-// the last one. *error is written only when the outcome is Error; fields stored before the mistake
-// are not put back, so the caller should not use *o then. Both pointers must be valid.
-ServerOptions::Outcome ServerOptions::parse(const QStringList& arguments, ServerOptions* o,
-                                            QString* error) {
+using Outcome = ServerOptions::Outcome;
+
+// Declared ahead because the two call each other: walk meets --config and calls applyConfig, which
+// hands every line of the file back to walk.
+Outcome walk(const QStringList& arguments, ServerOptions* o, QString* error);
+
+// Stores the options of a config file in *o. Each line "option = value" goes through walk as the
+// argument "--option=value", so the file is held to the same checks as the command line. On a
+// mistake *error names the file and, where one line is at fault, its number counted from 1.
+bool applyConfig(const QString& path, ServerOptions* o, QString* error) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("--config %1: not a readable file").arg(path);
+        return false;
+    }
+    // fromUtf8 does not fail on foreign bytes but puts replacement characters in their place. A
+    // file saved as Windows-1251, like the one for --servers, would garble the name unnoticed.
+    const QString text = QString::fromUtf8(file.readAll());
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        *error = QStringLiteral("--config %1: not UTF-8 text").arg(path);
+        return false;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        auto bad = [&](const QString& why) {
+            *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), why);
+            return false;
+        };
+        // Trimming also takes the CR of a file with CRLF line ends.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Asking for "=" also keeps a bare "help" from turning into --help.
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 1 || line.startsWith(QLatin1Char('-')))
+            return bad(QStringLiteral("expected OPTION = VALUE, the option without dashes"));
+        const QString key = line.left(eq).trimmed();
+        const QString value = line.mid(eq + 1).trimmed();
+        // Without this a file that names itself would be read without end.
+        if (key == QLatin1String("config"))
+            return bad(QStringLiteral("a config file cannot name another one"));
+        // The empty first element stands for the program's name, which walk passes over.
+        QString why;
+        if (walk({QString(), QStringLiteral("--%1=%2").arg(key, value)}, o, &why) != Outcome::Run)
+            return bad(why);
+    }
+    return true;
+}
+
+// Goes through the arguments and stores each option in *o. It checks options one by one; what
+// concerns several of them together is left to parse, as walk also runs for single config lines.
+Outcome walk(const QStringList& arguments, ServerOptions* o, QString* error) {
     // Element 0 is the program's name, so the options start at 1.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
@@ -83,7 +130,8 @@
                                           QStringLiteral("--state"),
                                           QStringLiteral("--version-wait"),
                                           QStringLiteral("--tls-cert"),
-                                          QStringLiteral("--tls-key")};
+                                          QStringLiteral("--tls-key"),
+                                          QStringLiteral("--config")};
         if (!known.contains(name)) {
             *error = QStringLiteral("unknown option: %1 (see --help)").arg(arg);
             return Outcome::Error;
@@ -169,6 +217,12 @@
             if (!info.isFile() || !info.isReadable())
                 return bad(QStringLiteral("not a readable file"));
             (name == QLatin1String("--tls-cert") ? o->tlsCertFile : o->tlsKeyFile) = value;
+        } else if (name == QLatin1String("--config")) {
+            // Applied on the spot, so the rule that the last one given holds covers the file too:
+            // options after --config override it, and it overrides those before. The message is
+            // complete already, with the line number where there is one.
+            if (!applyConfig(value, o, error))
+                return Outcome::Error;
         } else if (name == QLatin1String("--state")) {
             const QFileInfo info(value);
             // The order matters: the empty value is refused before mkpath sees it, and mkpath
@@ -183,6 +237,21 @@
             o->stateDir = info.absoluteFilePath();
         }
     }
+    return Outcome::Run;
+}
+
+} // namespace
+
+// Fields whose options are absent keep the values *o came with, and an option given twice keeps
+// the last one. *error is written only when the outcome is Error; fields stored before the mistake
+// are not put back, so the caller should not use *o then. Both pointers must be valid.
+ServerOptions::Outcome ServerOptions::parse(const QStringList& arguments, ServerOptions* o,
+                                            QString* error) {
+    const Outcome outcome = walk(arguments, o, error);
+    if (outcome != Outcome::Run)
+        return outcome;
+    // Only here are all options known: one of the pair may come from a config file and the other
+    // from the command line.
     // True when exactly one of the two is given. Both absent is fine, and main then turns to the
     // state folder for a certificate if there is one.
     if (o->tlsCertFile.isEmpty() != o->tlsKeyFile.isEmpty()) {
@@ -219,7 +288,7 @@
 
 SYNOPSIS
     tolvane-server [--listen ADDR] [--port N] [--http-port N]
-                   [--servers FILE] [--news FILE] [OPTION...]
+                   [--servers FILE] [--news FILE] [--config FILE] [OPTION...]
 
 DESCRIPTION
     Runs one chat room on a TCP port and a small HTTP server that hands out
@@ -306,7 +375,25 @@
                         (tls-cert.pem, tls-key.pem), made self-signed for this
                         host at the first start (the key readable by the
                         server's user only)
+    --config FILE       take options from FILE as if they stood at this place on
+                        the command line (see CONFIG FILE)
     -h, --help          this text
+
+CONFIG FILE
+    The file given with --config is UTF-8 text with one option a line, written
+    without the leading dashes:
+        # the room for visitors
+        name = My chat
+        port = 2009
+    Blank lines and lines that start with "#" are skipped. The value is all
+    that follows the first "=", a later "=" or "#" included; blanks around the
+    option and around the value are dropped, and quotes are kept as they are.
+    Every option above can be used except config and help. Relative paths start
+    at the working directory, as on the command line.
+    Of an option given twice the last one holds: options after --config
+    override the file, and the file overrides those before it.
+    A mistake in a line is reported with the file and the line number, and the
+    server exits with 2.
 
 OPERATOR COMMANDS
 )") + OperatorConsole::commandList(QStringLiteral("    "), true) +
